Each search of the gui helper pool builds its index on first use, and that index covers every record in the list, including those another search has already taken. A kind of search that first runs late therefore pays, in time and memory, for entries that can never be returned. An index should cover just the records still in the pool when it is built. The rule for building an index once, now repeated in all three searches, should be stated in a single place. What each search returns, and in which order, must stay as it is.

The pool has three searches: TakeByName, TakeByOwner and FindByStrippedName. Each has its own hashed index and its own flag that says whether the index is built. The first call of a kind runs IndexRecords over helpers_ and sets the flag. IndexRecords walks the whole list and appends every position to the queue of its key. It receives only the records, the index and the key function, so it has no way to know which records are already gone.

That ignorance is the cause of the waste. The marks in taken_ are shared, so by the time a second or third kind of search runs for the first time, many records may already be taken. IndexRecords still hashes their names, creates queues for them and stores their positions. None of those positions can ever be returned, because a taken record is gone for every later search. The pool is meant to make large templates cheap, so this is work in the wrong direction.

The results are correct today, because taken positions are passed over when a queue is read. I want to keep that reading logic as it is, since it is still needed: an index that is built early keeps positions that another search takes afterwards. What changes is only what goes into an index at the moment it is built. From then on, the shared marks do the same job as before.

So the building step gets the taken marks as well and skips each position whose mark is set. The loop still runs upwards from 0, so the positions in a queue remain ascending and the first one left is still the first in file order. The positions also remain positions in helpers_, not in some shortened list. That matters because taken_ and helpers_ are both addressed by them.

An alternative is to erase taken records from helpers_ before a late index is built. I reject it: the indexes are keyed by views of the records' own texts, and they hold positions, so moving records would break every index that already exists. Another alternative is to build all three indexes together on the first search. That would avoid late building, but it would charge a caller for indexes it may never use, and the lazy building is clearly deliberate.

Passing the marks into three separate copies of the build-once block would make the repetition worse. I prefer one helper, EnsureIndexed, that checks the flag, fills the index and sets the flag. It takes the index and the flag by reference, so it can stay a free template in the unnamed namespace and the class declaration needs no new member. The three key rules become small named functions next to it, and each search then states only which index, which flag and which key it uses.

Once the marks are at hand, the number of records left is a simple std::count over them. I use it to reserve the table before filling it. There cannot be more keys than records left, so the table does not have to rehash while it is filled. When many records share a name, this reserves more buckets than needed. I accept that, because a bucket is small and counting distinct keys first would need a second table.

Take three records: position 0 is "check" with owner "P" and detail "free", position 1 is another "check" with a different detail, and position 2 is "unlink_P". TakeByOwner("check", "P", "free") takes position 0. If TakeByName("check") follows, the name index built today holds 0 and 1 under "check", and position 0 has to be passed over before position 1 is returned. With the new building step the queue holds only 1, and the same record comes back at once.

The case where nothing is left for a key deserves a check. Suppose TakeByName("unlink_P") takes position 2, and FindByStrippedName("P") then runs for the first time. StrippedView turns the eight-character "unlink_P" into "P", so today that key has a queue whose only position is taken. After the change the key is absent, QueueOf gives null, and the search gives null as well. The comment in TakeByName about names without a queue has to mention this case, and so does the description at the top.

The order of calls inside each search now matters more. EnsureTaken already runs before the index is built, and it must stay there, because the new loop reads one mark per record. If every record is taken, the count is 0, the index stays empty and the flag is still set, so the list is not walked again for that kind of search.

A test should pin down the results across mixed searches, since callers must see no difference: a search by owner first, then by name, then by stripped name, each giving the first record still there. The present tests already interleave the three kinds in this way. A useful addition would be a first search by stripped name after its only match is taken, expecting null. The smaller index itself is private, so I would confirm it by reading the loop and not through a test.

@@ -1,11 +1,14 @@
 /*
- * Each index is built the first time a search of its kind runs. An index maps a key to a queue of
- * record positions in file order. One vector of taken marks is shared by all three indexes. That
- * is how a record taken through one search is skipped by the others.
+ * Each index is built the first time a search of its kind runs, from the records not taken by
+ * then. An index maps a key to a queue of record positions in file order. One vector of taken
+ * marks is shared by all three indexes. That is how a record taken through one search is skipped
+ * by the others: an index built later leaves it out, and an index built earlier passes over it.
  */
 #include "operations/GuiHelperPool.h"
 
 #include "operations/EraseMarked.h"
+
+#include <algorithm>
 
 namespace lw {
 
@@ -18,11 +21,34 @@
     return std::string_view(name).substr(name.size() < 8 ? 0 : 7);
 }
 
+// The keys of the three indexes. They view the texts of the record and copy nothing.
+std::string_view NameKey(const GuiHelperDesc& helper) {
+    return helper.objectName;
+}
+
+NameTriple OwnerKey(const GuiHelperDesc& helper) {
+    return NameTriple{helper.objectName, helper.ownerName, helper.detail};
+}
+
+std::string_view StrippedNameKey(const GuiHelperDesc& helper) {
+    return StrippedView(helper.objectName);
+}
+
+// Builds the index unless `indexed` says that it is there. There is one taken mark for each record.
 template <typename Index, typename KeyOf>
-void IndexRecords(const std::vector<GuiHelperDesc>& helpers, Index& index, KeyOf keyOf) {
+void EnsureIndexed(Index& index, bool& indexed, const std::vector<GuiHelperDesc>& helpers,
+                   const std::vector<bool>& taken, KeyOf keyOf) {
+    if (indexed)
+        return;
+    // There are at most as many keys as records left, so the table never grows while it is filled.
+    index.reserve(static_cast<std::size_t>(std::count(taken.begin(), taken.end(), false)));
     // Positions are appended in ascending order, so each queue lists its records in file order.
-    for (std::size_t i = 0; i < helpers.size(); ++i)
-        index[keyOf(helpers[i])].records.push_back(i);
+    for (std::size_t i = 0; i < helpers.size(); ++i) {
+        // A taken record never comes back, so an entry for it would only be skipped later.
+        if (!taken[i])
+            index[keyOf(helpers[i])].records.push_back(i);
+    }
+    indexed = true;
 }
 
 template <typename Index, typename Key> auto* QueueOf(Index& index, const Key& key) {
@@ -64,12 +90,9 @@
 
 const GuiHelperDesc* GuiHelperPool::TakeByName(const std::string& objectName) {
     EnsureTaken();
-    if (!indexedByName_) {
-        IndexRecords(helpers_, byName_,
-                     [](const GuiHelperDesc& h) { return std::string_view(h.objectName); });
-        indexedByName_ = true;
-    }
-    // A name with no records has no queue, so QueueOf gives null and Take passes that null on.
+    EnsureIndexed(byName_, indexedByName_, helpers_, taken_, NameKey);
+    // A name with no records, or with none left when the index was built, has no queue, so QueueOf
+    // gives null and Take passes that null on.
     return Take(QueueOf(byName_, std::string_view(objectName)));
 }
 
@@ -77,22 +100,13 @@
                                                 const std::string& ownerName,
                                                 const std::string& detail) {
     EnsureTaken();
-    if (!indexedByOwner_) {
-        IndexRecords(helpers_, byOwner_, [](const GuiHelperDesc& h) {
-            return NameTriple{h.objectName, h.ownerName, h.detail};
-        });
-        indexedByOwner_ = true;
-    }
+    EnsureIndexed(byOwner_, indexedByOwner_, helpers_, taken_, OwnerKey);
     return Take(QueueOf(byOwner_, NameTriple{objectName, ownerName, detail}));
 }
 
 const GuiHelperDesc* GuiHelperPool::FindByStrippedName(const std::string& strippedName) {
     EnsureTaken();
-    if (!indexedByStrippedName_) {
-        IndexRecords(helpers_, byStrippedName_,
-                     [](const GuiHelperDesc& h) { return StrippedView(h.objectName); });
-        indexedByStrippedName_ = true;
-    }
+    EnsureIndexed(byStrippedName_, indexedByStrippedName_, helpers_, taken_, StrippedNameKey);
     Queue* queue = QueueOf(byStrippedName_, std::string_view(strippedName));
     // Front does not mark the record, so repeated calls give the same record until another search
     // takes it.
